The fuzz target for LoadImageList accepts outcomes that the loader's header rules out. It measures each stored block by the width and height in that same block, using a size that wraps at 65536, and it accepts any of the three known results whatever the input was. A loader that stored a 256 x 256 record, garbled the pixels or returned 0 halfway through the file would pass unnoticed. The target should hold the stored images, their count and the result against the input bytes, so that such a broken promise is reported as a crash.

check_load is where this target turns the loader's promises into crashes, so a wrong outcome that it lets through is one that fuzzing cannot find. At present it tests that the result is -1, 0 or platform::kReadError, that ImageCount is in range, and that every counted slot holds a block inside the heap. None of these tests looks at the input. They establish that the outcome is consistent with itself, but not that it is the right outcome for the file that was loaded.

The heap test is also weaker than it looks. It takes the block's size from gfx::ImageSize(image->width, image->height), and ImageSize is w x h + 4 modulo 65536. The header of the loader says that a record with width x height above 65527 must be refused with -1 and its slot left untouched. If the loader ever stored one, the wrapped size could be tiny, and HeapContains would accept it. The test also reads image->width before it knows that the pointer lies in the heap at all.

Take the four input bytes 00 01 00 01, a header for 256 x 256 pixels. The right outcome is -1 with no image stored. Suppose a faulty loader stores the block, counts it and returns 100. The present code computes ImageSize(256, 256), which is 65540 modulo 65536, so 4, finds four bytes inside the heap and accepts the load. Under the new code the product is 65536 in 32 bits, which is above 65527, and the run ends with "a record too large for a block was stored".

A second example is the five bytes 01 00 01 00 07, one image of a single pixel with colour 7. The right outcome is one image and result 0. If the loader left the pixel at 0, or returned -1 after storing the image, the present code would accept both, because it never compares a pixel and -1 is a known result. The new code fails the first on the pixel comparison. It fails the second because no input is left behind the last image, which allows only 0.

So I keep the current input in a global span and walk it record by record alongside the table. It has to be a global because RunProgram takes a plain procedure without arguments, and table is already shared in the same way. PrepareInput requires the bytes to stay unchanged until the run has ended, so a view is enough and nothing needs copying. The entry point sets the span for every input before the run starts.

The new check_image takes a stored block and the rest of the input from its record onwards. It reads width and height from the file, one byte at a time with the low byte first, and forms the product in std::uint32_t, which holds the product of any two 16-bit words. The heap test then uses the file's size, so the pointer is checked before the block is read. After that the block's header must match the record, and its pixels must match as far as the file goes. Widening the arithmetic on image->width and image->height alone would cure the wrap, but it would still trust the block to describe itself.

Cut records need care. A record cut in its pixels is stored and counted, so only the pixels present in the file are compared, and the rest of the block is left unjudged because the contract promises nothing about it. check_image returns the full record size, and a size larger than what remains tells check_load that the image was cut. The remainder then becomes empty, so any further counted image fails because there is no record for it. A record cut in its four header bytes must not be counted, and the same size test catches that.

With the walk finished, the result follows almost entirely from the remainder. A cut last image requires 100, and an empty remainder requires 0, which also covers an empty file. One to three leftover bytes require 100, except that with a full table -1 is allowed too, since the header does not say whether the capacity or the cut header is noticed first. Four or more leftover bytes mean that a record with a complete header was not stored, and the header gives only -1 for that.

I do not try to decide whether a refusal for lack of memory was justified. That would mean modelling the heap's free areas and the block prefix here, which would duplicate the allocator. Loads that end in run-time error 203 never return to check_load, so these rules do not apply to them.

The existing checks on known results, count range, untouched slots, open files and heap bookkeeping all stay. Useful seeds for the corpus are an empty file, the two inputs above, a record cut in its header, one cut in its pixels, and 42 small records so that the table overflows. Each should run cleanly with the loader as its header describes it.

@@ -2,9 +2,11 @@
 // the font's 41 slots, then renders from whatever was loaded the fewest chunks of
 // the message that draw every loaded glyph it uses. A run-time error is a fair end; a
 // sanitizer report or a broken promise of the loader's header is a crash.
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,9 @@
 // keep the sentinel.
 std::array<gfx::ImageBlock*, intro::kGlyphCount> table;
 gfx::ImageBlock* const kUnwritten = reinterpret_cast<gfx::ImageBlock*>(&table);
+
+// The bytes of the current run's font file, which the load is held against.
+std::span<const std::uint8_t> input;
 
 using Chunk = std::pair<std::int16_t, std::int16_t>;  // line, first character
 using Glyphs = std::bitset<intro::kGlyphCount>;
@@ -89,12 +94,40 @@
   return chosen;
 }
 
+constexpr std::size_t kHeaderBytes = sizeof(gfx::ImageBlock);
+constexpr std::uint32_t kMaxPixels = 65527;  // width x height of the largest record a block can hold
+
+// Checks a stored block against its record, which starts at the front of rest: the
+// block lies in the heap and holds the record's width, height and pixels, the last
+// as far as the file goes. Returns the record's full size, which is more than rest
+// holds when the file ends inside the record.
+std::size_t check_image(const gfx::ImageBlock* image, std::span<const std::uint8_t> rest) {
+  if (rest.size() < kHeaderBytes) fuzz::Fail("more images counted than the file has records");
+  const std::uint32_t width = rest[0] | rest[1] << 8;
+  const std::uint32_t height = rest[2] | rest[3] << 8;
+  // 32 bits hold the product of any two words; ImageSize would wrap at 65536.
+  const std::uint32_t pixel_count = width * height;
+  if (pixel_count > kMaxPixels) fuzz::Fail("a record too large for a block was stored");
+  const std::size_t size = kHeaderBytes + pixel_count;
+  if (!platform::HeapContains(image, size)) fuzz::Fail("a stored block does not lie in the heap");
+  if (image->width != width || image->height != height) {
+    fuzz::Fail("a stored block differs from its record in width or height");
+  }
+  const auto pixels = rest.subspan(kHeaderBytes, std::min<std::size_t>(pixel_count, rest.size() - kHeaderBytes));
+  if (!std::equal(pixels.begin(), pixels.end(), image->pixels())) {
+    fuzz::Fail("a stored block differs from its record in the pixels");
+  }
+  return size;
+}
+
 void check_load(std::int16_t result) {
   if (result != -1 && result != 0 && result != platform::kReadError) {
     fuzz::Fail("unknown result " + std::to_string(result));
   }
   const std::int16_t count = gfx::ImageCount();
   if (count < 0 || count > static_cast<std::int16_t>(table.size())) fuzz::Fail("ImageCount out of range");
+  std::span<const std::uint8_t> rest = input;  // what lies behind the images checked so far
+  bool cut = false;                            // the file ends inside the last of them
   for (std::size_t i = 0; i < table.size(); ++i) {
     gfx::ImageBlock* image = table[i];
     if (static_cast<std::int16_t>(i) >= count) {
@@ -102,10 +135,23 @@
       continue;
     }
     if (image == nullptr || image == kUnwritten) fuzz::Fail("a counted slot holds no block");
-    if (!platform::HeapContains(image, gfx::ImageSize(image->width, image->height))) {
-      fuzz::Fail("a stored block does not lie in the heap");
-    }
+    const std::size_t size = check_image(image, rest);
+    cut = size > rest.size();
+    rest = rest.subspan(std::min(size, rest.size()));
   }
+  bool fits = false;
+  if (cut) {
+    fits = result == platform::kReadError;
+  } else if (rest.empty()) {
+    fits = result == 0;
+  } else if (rest.size() < kHeaderBytes) {
+    // With a full table the loader may refuse the record before it finds it cut.
+    const bool full = static_cast<std::size_t>(count) == table.size();
+    fits = result == platform::kReadError || (full && result == -1);
+  } else {
+    fits = result == -1;  // a record with a whole header is stored unless refused
+  }
+  if (!fits) fuzz::Fail("result " + std::to_string(result) + " does not fit the file");
   if (platform::OpenFileCount() != 0) fuzz::Fail("LoadImageList left the file open");
   if (const std::string fault = platform::HeapCheck(); !fault.empty()) fuzz::Fail("heap: " + fault);
 }
@@ -137,6 +183,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  input = {data, size};
   fuzz::PrepareInput(kName, data, size, kHeapBytes);
   const int exit_code = platform::RunProgram(&load_font);
   // A full heap may stop the program with 203 (no single free area large enough,
